The two mnemonic tests each spell out the reference regular expression and the two removals after it, so a correction to one can miss the other. State the reference rule once and have both tests use it, with every check kept as strict as today.

plainWords and everyBundledTextAsTheExpressionGaveIt each declare their own static bracketed with the same pattern, and each chains remove(bracketed) with the removal of '&'. The order of those two removals matters, but only plainWords carries the comment that explains it. If someone adjusts the pattern in one test, the two tests measure withoutMnemonic against different references, and nothing points that out.

I want the whole reference rule in one file-local function, wordsByExpression, with the comment about the order inside it. Sharing only the pattern would still leave the order written twice. The bundle test also needs the bare expression, because bracketedSeen counts the texts that contain a bracketed mnemonic. So the expression gets its own small accessor, bracketedMnemonic, which holds a function-local static as the tests do now. A namespace-scope object would also work, but it would be constructed before main, which the present code avoids. The reference must not be built from the helpers in mnemonic_text.h: that header is written by hand without a regular expression, and the comparison is only worth something while the two stay independent.

The results do not move. For "Save (&S)", the present chain first removes " (&S)", finds no '&' left and gives "Save"; wordsByExpression performs the same two steps and gives "Save" too. In the reverse order the text would become "Save (S)", which the pattern no longer matches. For "&Save" the pattern finds nothing, and the second removal gives "Save" both before and after.

The comparison with the expected words stays next to the direct check of withoutMnemonic, and the threshold on bracketedSeen keeps its meaning because it still counts texts that match the same pattern. No new case is needed, since the existing checks already exercise the shared function. The one visible difference is that a failing QCOMPARE prints the shorter expression wordsByExpression(text) instead of the chain of removals.

@@ -53,22 +53,32 @@
     QTest::newRow("ideographic blank stays") << QString::fromUtf8("保存\u3000(&S)") << QString::fromUtf8("保存\u3000");
 }
 
+static const QRegularExpression &bracketedMnemonic()
+{
+    static const QRegularExpression expression(QStringLiteral(R"(\s*\(&[^&()]\))"));
+    return expression;
+}
+
+// The reference that withoutMnemonic() is held against.
+static QString wordsByExpression(const QString &text)
+{
+    // The bracketed part has to go first: with the '&' already removed, "(&S)" would be "(S)" and
+    // no longer match.
+    return QString(text).remove(bracketedMnemonic()).remove(QLatin1Char('&'));
+}
+
 void TestMnemonicText::plainWords()
 {
     QFETCH(QString, text);
     QFETCH(QString, words);
     QCOMPARE(withoutMnemonic(text), words);
-    static const QRegularExpression bracketed(QStringLiteral(R"(\s*\(&[^&()]\))"));
-    // The bracketed part has to go first: with the '&' already removed, "(&S)" would be "(S)" and
-    // no longer match.
-    QCOMPARE(QString(text).remove(bracketed).remove(QLatin1Char('&')), words);
+    QCOMPARE(wordsByExpression(text), words);
 }
 
 // The words were once made with a regular expression; every text of every
 // bundle, menus included, comes out as it did.
 void TestMnemonicText::everyBundledTextAsTheExpressionGaveIt()
 {
-    static const QRegularExpression bracketed(QStringLiteral(R"(\s*\(&[^&()]\))"));
     QStringList texts;
     const QDir resources(QStringLiteral(MORVA_SOURCE_DIR "/resources"));
     const QStringList languages = resources.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -97,8 +107,8 @@
     for (const QString &text : texts) {
         // Counts texts, not matches. A resource folder that was not found would leave the loop
         // with nothing to compare; the count below makes that a failure.
-        bracketedSeen += text.contains(bracketed);
-        QCOMPARE(withoutMnemonic(text), QString(text).remove(bracketed).remove(QLatin1Char('&')));
+        bracketedSeen += text.contains(bracketedMnemonic());
+        QCOMPARE(withoutMnemonic(text), wordsByExpression(text));
     }
     // The Japanese bundle writes its mnemonics in brackets.
     QVERIFY(bracketedSeen > 50);
